The speech text tests pin most rules of speech_text.h with one or two examples, so the neighbouring cases are unguarded. For instance, い after あ is checked to stay audible, but い after お is not, and a text of exactly 48 characters is not tried. Please add cases for long vowel marks, text mixed with non-kana, phoneme comparison, は and へ as particles, entries with an empty field and the cleaning of spoken text. Also check when an entry has nothing to say at all. Existing checks stay as they are, and the program itself does not change.

The header states the speech rules in general terms, while the tests hold them to a few examples. That leaves room for an implementation that satisfies the examples and still breaks the rule. I want to go through the data functions and add the nearest case that such an implementation would get wrong. Only the test file changes, so each expectation has to follow from the header or from a row that is already there.

The long vowel mark comes first. The present row says パーティー is "p a a t i i", so only a and i are ever repeated there. A lookup that missed u, e or o would pass that row. The sequence カー キー クー ケー コー runs through the five vowels with one consonant, which makes a failure easy to read.

The mark also has to repeat the right vowel when the kana before it is not a plain one. The comment below that row says ファ is "f a", not "f u a", so ファー must be "f a a" and not "f a u". I put キャー and シュー beside it for the contracted kana. らーめん shows that the mark is not tied to katakana, and キッテ サンポ gives the katakana ッ and ン the phonemes that the hiragana spelling already has.

For text that is refused, the latin row puts the foreign letter first and the tilde row puts the tilde last. Neither covers a conversion that skips an unknown character and joins the kana on both sides. あAい, あ い and お茶の cover that case, because kana stand before and after the odd character. A digit is a further kind of character that is not kana, so ３つ belongs here too. I leave the empty string out, because the header does not say what it yields.

The comparison is where a wrong fold does the most harm, since it would let a misreading through. The present row compares "a a" with "a i" and expects them to differ. Suppose the fold treated both u and i as a lengthening after both o and e. The lists {"a", "a"} and {"a", "i"} would still differ, and the row would still pass.

With the new rows, {"o", "o"} against {"o", "i"} is expected to give false, and so is {"e", "e"} against {"e", "u"}. The fold I just described would turn "o i" into "o o" and fail at once. The header names only おう and えい as long vowels, so these expectations are its own rule seen from the other side. I also add おく against おこ, where a consonant separates the o from the u and no lengthening can apply.

Two more differences must survive the comparison. The cl of きって is a sound that きて lacks, and the header does not list it among the things left out. The capital N of たんい needs care, because devoiced vowels are written in capitals as well. A fold that lowered the case of every phoneme would make たんい equal to たに, so I expect those two lists to differ.

On the accepting side I add a pause between two vowels and a devoiced u. The header says pauses are left out without limiting this to the ends of the list. I use sil for the pause, since the existing tests use that name. Another pause symbol may well exist in the engine's set, but the header does not name one, so I do not guess at it.

The particle rules need both directions. The katakana ハ row already refuses "w a", so the matching row for katakana ヘ refuses "e". The two forms of he look almost alike in many fonts, so a short comment says which one is meant. I also check that へ may still be said "h e", and that the first は of はは may be the one said "w a".

The allowance also has to stay with its own kana. An implementation that kept one set of particle sounds for both kana would accept へ said as "w a" or は said as "e", so both are expected to be refused. ば is refused as "w a" too, because it is a different kana from は. Finally, もしくは with pauses and a devoiced i, and ほうへ said "h o o e", show the particle rule working together with the ordinary folding, as the header describes it.

For the two forms of an entry, the header says that an empty field gives way to the other one. The supplement row next to my new rows has the kana in the headword and an empty reading. I add the mirrored supplement case and both cases for a level bank. In all three the remaining field is kana, so the written form is empty and the kana are that field. I avoid an entry that has only kanji, because the header does not settle clearly enough which member should hold them.

SpokenWord also offers isEmpty(), which probably lets a caller skip an entry without starting any speech. Comparing written and kana does not exercise that function, so I give it a small test of its own. An alternative would be one more assertion in the existing slot, but its expected value would be computed from the same two columns and would only restate the definition. Separate rows with an explicit expected value say more. Two empty fields and fields holding only symbols are empty, while × beside バツ is not.

The cleaning of text has a length limit, and the present row feeds it 100 characters and expects 48. That shows the result is cut but not where cutting begins. With the new rows, 48 characters are expected to come out as the same 48, and 49 characters as 48. I do not mix symbols into these strings, because the header does not say whether the limit is applied before or after symbols are dropped.

The remaining cleaning rows follow the header's list of what is kept. パーティー must keep its long marks, since losing them changes the word, and digits must survive in both widths. The wide Japanese blank between お and 茶 has to go like any other blank. Text that is only ～ and ・ must come out empty. Rows that exist today keep their inputs and expected values, so a new failure points directly at the rule its row is named after.

@@ -43,6 +43,16 @@
         // ー repeats the vowel before it: パー gives "p a a" and ティー gives "t i i".
         QTest::newRow("long vowel mark") << "パーティー"
                                          << "p a a t i i";
+        // Any of the five vowels can be the one repeated, and after a contracted kana or a small
+        // vowel it is the vowel that is heard.
+        QTest::newRow("long mark after each vowel") << "カー キー クー ケー コー"
+                                                    << "k a a k i i k u u k e e k o o";
+        QTest::newRow("long mark after contracted") << "キャー シュー ファー"
+                                                    << "ky a a sh u u f a a";
+        QTest::newRow("long mark in hiragana") << "らーめん"
+                                               << "r a a m e N";
+        QTest::newRow("katakana ッ and ン") << "キッテ サンポ"
+                                            << "k i cl t e s a N p o";
         // A small vowel replaces the vowel of the kana before it instead of following it: ファ is "f
         // a", not "f u a".
         QTest::newRow("small vowels") << "ファイル ウィ ウェ ウォ シェ ジェ チェ ディ ツァ"
@@ -74,6 +84,11 @@
         // One character that is not kana is enough to refuse the whole text, even though シャツ alone
         // could be converted.
         QTest::newRow("latin") << "Ｔシャツ";
+        QTest::newRow("digit") << "３つ";
+        // Nor may an unknown character be skipped and the kana on either side of it joined.
+        QTest::newRow("latin between kana") << "あAい";
+        QTest::newRow("blank between kana") << "あ い";
+        QTest::newRow("kanji between kana") << "お茶の";
         // With nothing before it, ー has no vowel to repeat.
         QTest::newRow("long mark first") << "ーあ";
     }
@@ -108,6 +123,23 @@
         // and stays.
         QTest::newRow("あい is not ああ")
             << QStringList{"a", "a"} << QStringList{"a", "i"} << false;
+        // The two pairs do not mix: i after o and u after e are heard as well.
+        QTest::newRow("おい is not おお")
+            << QStringList{"o", "o"} << QStringList{"o", "i"} << false;
+        QTest::newRow("えう is not ええ")
+            << QStringList{"e", "e"} << QStringList{"e", "u"} << false;
+        // The u lengthens an o only when it follows directly.
+        QTest::newRow("おく is not おこ")
+            << QStringList{"o", "k", "o"} << QStringList{"o", "k", "u"} << false;
+        QTest::newRow("きて is not きって")
+            << QStringList{"k", "i", "t", "e"} << QStringList{"k", "i", "cl", "t", "e"} << false;
+        // N is a capital but no devoiced vowel, so it must not become the n of に.
+        QTest::newRow("たんい is not たに")
+            << QStringList{"t", "a", "N", "i"} << QStringList{"t", "a", "n", "i"} << false;
+        QTest::newRow("pause inside")
+            << QStringList{"a", "sil", "i"} << QStringList{"a", "i"} << true;
+        QTest::newRow("devoiced u")
+            << QStringList{"d", "e", "s", "U"} << QStringList{"d", "e", "s", "u"} << true;
     }
     void comparisonIgnoresWhatIsNotHeard()
     {
@@ -143,6 +175,25 @@
                                               << "w a" << false;
         QTest::newRow("other sounds still count") << "もしくは"
                                                   << "m o sh i k u g a" << false;
+        QTest::newRow("first は of two") << "はは"
+                                         << "w a h a" << true;
+        QTest::newRow("へ as he") << "へ"
+                                  << "h e" << true;
+        // This one is the katakana, which looks nearly the same as the hiragana above.
+        QTest::newRow("katakana ヘ stays he") << "ヘ"
+                                              << "e" << false;
+        // Each of the two kana has its own particle sound and may not borrow the other's.
+        QTest::newRow("へ is not wa") << "へ"
+                                      << "w a" << false;
+        QTest::newRow("は is not e") << "は"
+                                     << "e" << false;
+        QTest::newRow("ば is not は") << "ば"
+                                      << "w a" << false;
+        // Pauses, devoiced vowels and long vowels are folded here too, next to a particle.
+        QTest::newRow("pauses and devoiced vowel") << "もしくは"
+                                                   << "sil m o sh I k u w a sil" << true;
+        QTest::newRow("long o before へ") << "ほうへ"
+                                          << "h o o e" << true;
     }
     void particleKanaMaySoundAsParticles()
     {
@@ -176,6 +227,16 @@
         QTest::newRow("supplement, no written form") << "おい"
                                                      << "" << true << ""
                                                      << "おい";
+        // Either field may be the empty one, in either kind of bank.
+        QTest::newRow("supplement, no headword") << ""
+                                                 << "おい" << true << ""
+                                                 << "おい";
+        QTest::newRow("level bank, no reading") << "あそこ"
+                                                << "" << false << ""
+                                                << "あそこ";
+        QTest::newRow("level bank, no headword") << ""
+                                                 << "あそこ" << false << ""
+                                                 << "あそこ";
         QTest::newRow("supplement, kana twice") << "おい"
                                                 << "おい" << true << ""
                                                 << "おい";
@@ -205,6 +266,36 @@
         const SpokenWord word = spokenWord(headword, reading, kanaFirst);
         QCOMPARE(word.written, written);
         QCOMPARE(word.kana, kana);
+    }
+
+    // An entry counts as empty only when neither of its forms leaves anything to say.
+    void emptyEntriesHaveNothingToSay_data()
+    {
+        QTest::addColumn<QString>("headword");
+        QTest::addColumn<QString>("reading");
+        QTest::addColumn<bool>("kanaFirst");
+        QTest::addColumn<bool>("empty");
+        QTest::newRow("both forms") << "会う"
+                                    << "あう" << false << false;
+        QTest::newRow("kana only") << "おい"
+                                   << "" << true << false;
+        QTest::newRow("symbol beside kana") << "×"
+                                            << "バツ" << false << false;
+        QTest::newRow("empty fields") << ""
+                                      << "" << false << true;
+        // These fields are not empty themselves, but cleaning leaves nothing of them.
+        QTest::newRow("symbols only") << "×"
+                                      << "～" << false << true;
+        QTest::newRow("symbols only, kana first") << "・"
+                                                  << "×" << true << true;
+    }
+    void emptyEntriesHaveNothingToSay()
+    {
+        QFETCH(QString, headword);
+        QFETCH(QString, reading);
+        QFETCH(bool, kanaFirst);
+        QFETCH(bool, empty);
+        QCOMPARE(spokenWord(headword, reading, kanaFirst).isEmpty(), empty);
     }
 
     // Outside input to a command: nothing that could end its line, start an option or name a
@@ -230,6 +321,17 @@
                                         << "人々";
         // The text is cut at 48 characters, so 100 of them come out as the first 48.
         QTest::newRow("long") << QString(100, u'あ') << QString(48, u'あ');
+        QTest::newRow("just short enough") << QString(48, u'あ') << QString(48, u'あ');
+        QTest::newRow("one too many") << QString(49, u'あ') << QString(48, u'あ');
+        // ー is no symbol to be dropped: without it the word would be another one.
+        QTest::newRow("long vowel mark kept") << "パーティー"
+                                              << "パーティー";
+        QTest::newRow("digits") << "3じ２０ぷん"
+                                << "3じ２０ぷん";
+        QTest::newRow("ideographic blank") << "お　茶"
+                                           << "お茶";
+        QTest::newRow("nothing left") << "～・"
+                                      << "";
     }
     void speakableTextKeepsOnlyWords()
     {
